The quoted-printable tests judge the scalar codec on longer inputs only by the shape of its encoding and by round trips. An encoder that escapes too much or breaks lines too early would still pass, and the vector paths are only compared with that same scalar. Long malformed text is decoded with no outside check at all. Please hold the scalar encoder and decoder to the documented rules on random input, independently of the codec's own code, and cover encoder constructs around block edges and dense mixes of decoder constructs, on the vector paths too.

The round trip test draws hostile octets, encodes them with the scalar path, and asks two things of the result: that `wellFormed` accepts it and that `quopDecode` gives the data back. The vector paths are then asked to agree with the scalar encoding. That makes the scalar the reference for everything else, so the question is what holds the scalar itself to the rules.

For short inputs the tables do that. `kEncodeCases` and `kDecodeCases` give exact expected text, with line limits of 10 or 4 for the delicate cases. For inputs of up to 1000 octets there is only shape and reversibility, and both are weaker than correctness. They say that the output is a valid encoding, not that it is the one the codec promises.

A small example shows the gap. Take the input "ab" at line length 76. An encoder that wrote "=61=62" would satisfy the shape, since those are escapes of two upper-case hex digits, and it would decode back to "ab". Nothing in the round trip would object, although the documented output is "ab". A mistake of this kind that appears only beyond a certain length or column would go unseen.

Early soft breaks are the same problem. With line length 10, "abcdefghijk" must become "abcdefghi=\r\njk". Breaking after "abcde" instead also stays within the limit and decodes back. The table pins this one string, but no random input at a random line length is held to the latest possible break.

The decoder has a wider hole. In the round trip it sees the raw data as if it were text, and the comment there says that only agreement with the scalar result is required. If the scalar mishandled some malformed sequence and the vector paths copied the mistake, every comparison would succeed. The construct test at block offsets has the same weakness, because its expected value is again `quopDecode(text)`.

I therefore want a second statement of the rules inside the test, simple enough to check by reading. `plainEncode` and `plainDecode` handle one octet or escape at a time, share nothing with the codec, and ignore speed. The obvious alternative is to grow the tables, but a table cannot reach the combinations of column, length and neighbour that random data reaches. Tightening `wellFormed` to recognise needless escapes and early breaks would amount to the same model, only written backwards.

For the encoder the rule reduces to one question per octet: is it the last on its line, meaning that the input ends or a CR LF follows? If so, white space is escaped and the unit may reach the limit. If not, white space is literal and one column stays free for the "=" of a soft break. With "abcdefg\xff" at limit 10, the escape is last and ends exactly in column 10. With "abcdefg\xffz" it is not last, would need 11 columns with the reserve, and moves to the next line.

For the decoder the central question is whether nothing but white space separates a position from a line break or the end of the text. Starting at white space, a yes means padding, which is dropped while the line break stays. Starting just after a "=", a yes means a soft break, which takes the line break with it. A bare CR is not a line break in either case, so "=\r" followed by other text stays literal.

Take "a = =\r\nb". The first "=" is followed by a space and another "=", so it is kept, and the space after it is kept because a "=" follows. The second "=" stands directly before CR LF and vanishes with it. The result is "a = b". I put this case in the table, along with white space before a soft break that precedes an empty line, and a soft break followed by a white-only line. These are places where a decoder that trims its own output, rather than reading the text, would go wrong.

A model can be wrong too, so it has to be anchored. Both plain functions run over the same tables as the scalar, and a mistake in the model shows up there under the label of the case. I also extend the encoder table at the limit: an escaped trailing SP and an escaped CR before a hard break that both end in column 10, and an escaped HTAB that has to move to the next line.

In the round trip the encoding must now equal what `plainEncode` gives, and the decoding of the raw data must equal `plainDecode`. The existing shape, round trip and vector checks all stay. I keep the scalar decoding in `decoded`, so it is computed once and reused for each vector path. The comment about agreement being enough then has a reason behind it, because the scalar result has already been held to the rules.

The encoder also deserves what the decoder already has, namely each construct placed at each offset. Offsets below 140 carry a construct across positions 32, 64 and 128, and at line length 76 they also walk it through the end of a line. Each construct is tried both in mid text and at the very end, since trailing SP and HTAB behave differently there. This test compares the scalar and then each available vector path with the plain rules, so it is still useful on a processor without AVX2.

Random octets rarely place two hex digits after a "=", so the raw decoding in the round trip sees few escapes. A separate test joins short pieces such as "=", "=4", "4", " ", "\r" and "\n", so that escapes, soft breaks and padding form and fall apart at the joins. A piece of 40 literal octets moves these joins to different block offsets. Again the scalar is checked first and then each vector path.

One cost needs care: `plainDecode` looks ahead afresh at each white octet, so a long white run that ends in text takes quadratic time. The mixes and hostile octets are small enough for that, but the test with 100000 spaces is not, and I leave it with its explicit expectations. The rules themselves come from the comments on the codec's declarations, which spell out escaping, soft breaks and dropped padding. No expectation here goes beyond them, so the codec should pass as it stands.

@@ -1,6 +1,7 @@
 // The quoted-printable span core (source/rfc/rfc_quop_codec.cpp, rfc_quop_engine.hpp and the vector paths):
 // exact encodings at line ends and line limits, the shape of every output, round trips of any input, the
-// decoder's leniency, and the AVX2 and AVX-512 paths against the scalar reference.
+// decoder's leniency, the scalar reference against the rules written out one octet at a time, and the AVX2
+// and AVX-512 paths against the scalar reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,9 @@
     {"escape in mid line reaching column 9", "abcdef\xffz", 10, "abcdef=FFz"},
     {"escape in mid line reaching column 10 moves", "abcdefg\xffz", 10, "abcdefg=\r\n=FFz"},
     {"escaped trailing SP past the limit", "abcdefghi ", 10, "abcdefghi=\r\n=20"},
+    {"escaped trailing SP at the limit", "abcdefg ", 10, "abcdefg=20"},
+    {"escaped CR before a hard break at the limit", "abcdefg\r\r\n", 10, "abcdefg=0D\r\n"},
+    {"escaped HTAB before a hard break past the limit", "abcdefgh\t\r\nx", 10, "abcdefgh=\r\n=09\r\nx"},
     {"SP before a soft break stays literal", "abcdefgh ijk", 10, "abcdefgh =\r\nijk"},
     {"shortest lines: one escape each", "\xff\xfe\xfd", 4, "=FF=\r\n=FE=\r\n=FD"},
     {"shortest lines: literals, the last one may fill its line", "abcdefgh", 4, "abc=\r\ndef=\r\ngh"},
@@ -73,9 +77,77 @@
      std::string(70, 'a') + "\r\n" + std::string(70, 'b')},
 };
 
+// --- the rules, one octet at a time ---
+
+// plainEncode and plainDecode state the rules of rfc_quop_codec.hpp as plainly as possible and share no
+// code with the codec. They are slow, and the tables of exact cases check them too.
+
+bool isWhite(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True when a CR LF pair starts at `at`, which may be the end of the text.
+bool crLfAt(std::string_view text, std::size_t at) {
+  return text.substr(at).starts_with("\r\n");
+}
+
+std::string plainEncode(std::string_view input, std::size_t lineLength) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (crLfAt(input, i)) {
+      out += "\r\n";
+      column = 0;
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(input[i]);
+    const bool last = i + 1 == input.size() || crLfAt(input, i + 1);
+    const bool literal = isWhite(input[i]) ? !last : (c >= 33 && c <= 126 && c != '=');
+    std::string unit(1, input[i]);
+    if (!literal) unit = {'=', kDigits[c >> 4], kDigits[c & 15]};
+    // A unit that is not the last of its line leaves one column for the "=" of a soft break.
+    if (lineLength > 0 && column + unit.size() + (last ? 0u : 1u) > lineLength) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += unit;
+    column += unit.size();
+  }
+  return out;
+}
+
 TEST(QuopEncode, ExactOutput) {
   for (const auto &c : kEncodeCases) {
     EXPECT_TRUE(exactlyEqual(quopEncode(c.input, c.lineLength), c.expected)) << c.label;
+    EXPECT_TRUE(exactlyEqual(plainEncode(c.input, c.lineLength), c.expected)) << "plain rules: " << c.label;
+  }
+}
+
+TEST(QuopEncode, EveryConstructAtEveryBlockOffsetByThePlainRules) {
+  // Offsets up to 139 carry each construct across the positions 32, 64 and 128 and through the end of a
+  // line of 76. With no tail the construct ends the input.
+  const std::string constructs[] = {" \r\n", "\t\r\n", " \t\r\n", " \r",  "\t\n",
+                                    "\r\n",  "\r\r\n", "\r",      "\n",   " ",
+                                    "\t",    "=",      "\x7f",    "\xff", std::string(1, '\0')};
+  for (const std::string &construct : constructs) {
+    for (std::size_t offset = 0; offset < 140; ++offset) {
+      for (std::size_t tail : {0, 100}) {
+        const std::string input = std::string(offset, 'x') + construct + std::string(tail, 'y');
+        for (std::size_t lineLength : {4, 76, 0}) {
+          const std::string expected = plainEncode(input, lineLength);
+          ASSERT_TRUE(exactlyEqual(quopEncode(input, lineLength), expected))
+              << "scalar, \"" << test_support::escapeForDisplay<char>(construct) << "\" at " << offset
+              << ", tail " << tail << ", line length " << lineLength;
+          for (const FastPath &f : fastPaths()) {
+            ASSERT_TRUE(exactlyEqual(quopEncode(input, lineLength, *f.paths), expected))
+                << f.name << ", \"" << test_support::escapeForDisplay<char>(construct) << "\" at " << offset
+                << ", tail " << tail << ", line length " << lineLength;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -114,8 +186,50 @@
   return testing::AssertionSuccess();
 }
 
-// Any input at any line length: the scalar encoding is well formed and decodes back, and each vector path
-// encodes it, and decodes it taken as text, as the scalar does.
+// The value of a hex digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The decoding rules. Quadratic in the length of a white run, so not for very long ones.
+std::string plainDecode(std::string_view text) {
+  // The position of the line break or the end of the text when only white space comes before it from `at`
+  // on, else npos. A bare CR is no line break.
+  const auto lineEndFrom = [text](std::size_t at) {
+    while (at < text.size() && isWhite(text[at])) ++at;
+    const bool ends = at == text.size() || text[at] == '\n' || crLfAt(text, at);
+    return ends ? at : std::string_view::npos;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool equals = c == '=';
+    if (equals && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 3;
+      continue;
+    }
+    const std::size_t end =
+        equals || isWhite(c) ? lineEndFrom(equals ? i + 1 : i) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      out += c;
+      ++i;
+      continue;
+    }
+    // Padding goes and leaves the line break in the text; a soft break takes the line break with it.
+    i = end;
+    if (equals && i < text.size()) i += text[i] == '\n' ? 1u : 2u;
+  }
+  return out;
+}
+
+// Any input at any line length: the scalar encoding is well formed, is the one the plain rules give and
+// decodes back; the scalar decodes the input taken as text by the plain rules; and each vector path encodes
+// and decodes it as the scalar does.
 TEST(QuopRoundTrip, AnyInputAtAnyLineLengthAndTheVectorPathsAsTheScalar) {
   test_support::DeterministicRandom random(2045);
   for (int round = 0; round < 3000; ++round) {
@@ -124,15 +238,20 @@
         static_cast<std::size_t>(random.chance(10) ? 0 : random.range(4, random.chance(50) ? 12 : 998));
     const std::string encoded = quopEncode(data, lineLength);
     ASSERT_TRUE(wellFormed(encoded, lineLength)) << "line length " << lineLength << ", round " << round;
+    // Needless escapes and early soft breaks are well formed and decode back, but differ here.
+    ASSERT_TRUE(exactlyEqual(encoded, plainEncode(data, lineLength)))
+        << "line length " << lineLength << ", round " << round;
     // Decoding must give back every octet, controls, bare CR and LF and 8-bit octets included.
     ASSERT_TRUE(exactlyEqual(quopDecode(encoded), data))
         << "line length " << lineLength << ", round " << round;
+    const std::string decoded = quopDecode(data);
+    ASSERT_TRUE(exactlyEqual(decoded, plainDecode(data))) << "raw text, round " << round;
     for (const FastPath &f : fastPaths()) {
       ASSERT_TRUE(exactlyEqual(quopEncode(data, lineLength, *f.paths), encoded))
           << f.name << ", round " << round;
       // Decoding the raw data as if it were text feeds the decoders malformed escapes and stray
-      // '=' signs. Only agreement with the scalar result is required.
-      ASSERT_TRUE(exactlyEqual(quopDecode(data, *f.paths), quopDecode(data)))
+      // '=' signs. The scalar result is held to the plain rules above, so agreement with it is enough.
+      ASSERT_TRUE(exactlyEqual(quopDecode(data, *f.paths), decoded))
           << f.name << ", round " << round;
     }
   }
@@ -163,6 +282,9 @@
     {"escaped SP then padding", "keep=20 \r\n", "keep \r\n"},
     {"white space before a soft break is data", "keep \t=\r\nnext", "keep \tnext"},
     {"white-only line", "   \r\n", "\r\n"},
+    {"white space before a soft break, then an empty line", "a =\r\n\r\nb", "a \r\nb"},
+    {"soft break, then a white-only line", "a=\r\n \t\r\nb", "a\r\nb"},
+    {"malformed = before a soft break", "a = =\r\nb", "a = b"},
     {"malformed: not hex", "=G1", "=G1"},
     {"malformed: one digit at the end", "=4", "=4"},
     {"malformed: second not hex", "=4g", "=4g"},
@@ -180,6 +302,24 @@
 TEST(QuopDecode, LenientExactly) {
   for (const auto &c : kDecodeCases) {
     EXPECT_TRUE(exactlyEqual(quopDecode(c.text), c.expected)) << c.label;
+    EXPECT_TRUE(exactlyEqual(plainDecode(c.text), c.expected)) << "plain rules: " << c.label;
+  }
+}
+
+TEST(QuopDecode, AnyMixOfConstructsByThePlainRules) {
+  // Random octets rarely put two hex digits after a "=". These pieces form escapes, soft breaks and padding,
+  // whole and broken, where they meet; the long one moves them to other block offsets.
+  const std::string pieces[] = {"=",  "=4", "=41", "=e9", "4",    "F",     "g",
+                                " ",  "\t", "\r",  "\n",  "\r\n", "=\r\n", std::string(40, 'y')};
+  test_support::DeterministicRandom random(1521);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    for (auto count = random.range(0, 150); count > 0; --count) text += random.pick(pieces);
+    const std::string expected = plainDecode(text);
+    ASSERT_TRUE(exactlyEqual(quopDecode(text), expected)) << "scalar, round " << round;
+    for (const FastPath &f : fastPaths()) {
+      ASSERT_TRUE(exactlyEqual(quopDecode(text, *f.paths), expected)) << f.name << ", round " << round;
+    }
   }
 }
 
@@ -233,7 +373,10 @@
         // a white run before the construct, so trailing white space can span an edge. The 100 'y'
         // keep the construct from ending the text.
         std::string text = std::string(offset, *filler) + construct + std::string(100, 'y');
-        ASSERT_TRUE(exactlyEqual(quopDecode(text, fast()), quopDecode(text)))
+        const std::string reference = quopDecode(text);
+        ASSERT_TRUE(exactlyEqual(reference, plainDecode(text)))
+            << "scalar, \"" << test_support::escapeForDisplay<char>(construct) << "\" at " << offset;
+        ASSERT_TRUE(exactlyEqual(quopDecode(text, fast()), reference))
             << "\"" << test_support::escapeForDisplay<char>(construct) << "\" at " << offset;
       }
     }
